When a PNG cannot be written, the returned reason is often poor. An unusable picture is always "no picture", oversized metadata does not say which block is meant, and zlib and libpng failures lose their cause or are blamed on memory. A long output path cuts off the system's reason, and one allocation failure returns an empty text. A non-standard exception during compression ends the process, and running out of memory there can leak zlib's state. Failures should return a reason that names the actual cause, and should release what they hold.

The function returns a one-line reason on failure, and the code that calls it passes that line straight on, so whatever is lost here is lost for the user as well. Reading the failure paths, I find that several of them know more than they say. One of them says nothing at all.

The worst case is in `writeChunks`. The condition `info == nullptr || setjmp(png_jmpbuf(png))` treats a failed `png_create_info_struct` like a jump from libpng. A jump has gone through `failEncoding`, which fills `sink.message`. A null `info` has not, so the message still has its initial value, the empty string, and the caller receives a failure with no text. I split the two conditions so that the null case writes "cannot encode the PNG: out of memory" before it destroys the write struct.

Just above it, a null result from `png_create_write_struct` is always reported as "out of memory". libpng also returns null when the library that is loaded does not match the headers, and it explains that in a warning. Today `ignoreWarning` drops every warning, so a version mismatch sends the user looking for a memory problem. If the warnings are kept, the null case can use the warning as its reason and fall back to "out of memory" when there is none.

The same discarded warnings matter for later errors. As far as I know, libpng checks the header fields by warning about each bad one and then raising a general "Invalid IHDR data". Take a picture 1200000 pixels wide and 1 high, with libpng's usual width limit of 1000000. The present code most likely returns "cannot encode the PNG: Invalid IHDR data". With the warning kept, the same text is followed by "(libpng's last warning: ...)", which names the width. The exact wording belongs to libpng, so a test should not pin it.

I keep only the latest warning, in a fixed array inside `PngSink`. A `std::string` would be more natural elsewhere, but `failEncoding` leaves by `png_longjmp`, and the comment above the struct rules out objects with destructors between `setjmp` and the jump. A plain buffer keeps to that rule without any argument about lifetimes. An earlier warning may have nothing to do with a later error, which is why the text calls it the last warning and does not present it as the cause. I also enlarge `message` from 300 to 500 bytes so that both parts fit in ordinary cases.

Write failures have a different problem. `writeToFile` copies `file->error()` into the 300-byte `message`, which leaves room for 299 characters. That error line names what failed, then the path, then the reason, so a long path pushes the reason out of the buffer. Take a path made of "/dev/", two hundred repetitions of "./" and "full", which is 409 characters long. Writing there fails because the device is always full, and the present code returns a cut-off piece of path with no reason after it.

A larger buffer would only move that limit. The `AtomicFile` already holds the whole text and outlives the call to `writeChunks`, so I let `writePngAtomically` ask it. If `writeChunks` fails and `file.valid()` is false, the function returns `file.error()` in full, and otherwise it returns the sink's message as before. The file is known to be valid before `writeChunks` starts, so an invalid one at that point means a write failed. `writeToFile` then only has to raise some libpng error, and the pointer comparison in `failEncoding`, which existed to avoid prefixing the file's text, is no longer needed.

The argument checks are also vague. `consistent()` is false for a zero width or height, for a depth other than 8 or 16, and for a sample count that does not match the size, yet all three come back as "no picture". For a 4 x 2 picture of 8 bits that holds 20 samples, the present text is "cannot encode the PNG: no picture". The new text is "cannot encode the PNG: a picture of 4 x 2 pixels needs 24 samples of 8 bits, not 20". A depth of 12 gives "samples of 12 bits, not 8 or 16". A zero width or height keeps "no picture", which is accurate there.

The metadata check joins the EXIF block and the ICC profile in one condition and answers "metadata too large". I keep the limit of 0x7FFFFFFF and the comparison, but check the two separately, so that the message names the block, its size and the limit. EXIF is still examined first. These refusals still happen before the `AtomicFile` is created, so nothing changes about when a file is touched.

In `compressRows`, any result of `deflateInit2` other than `Z_OK` becomes `std::bad_alloc`, which the catch in `compressNextBatch` probably turns into an out-of-memory text. That is right for `Z_MEM_ERROR` only; a zlib of another version gives `Z_VERSION_ERROR`. I keep `bad_alloc` for the memory case and put zlib's own words, from `zError`, into a `runtime_error` for the rest. The later "zlib could not compress the picture" gets the same addition. If the result is `Z_OK` and input remains, `zError` has nothing useful to say, so the text is "input left over".

The same function has a leak on its failure path. `deflateEnd` is called only after the compression loop, but the output buffer is sized and enlarged with `resize` after `deflateInit2` has succeeded. If either allocation throws, zlib's state is never released. A small local guard whose destructor calls `deflateEnd` covers the throwing paths as well as the normal return. It is created only after initialisation has succeeded, so it never ends a stream that was not started. This frame is ordinary C++ that returns or throws, so a destructor is safe in it.

The last gap is in `compressNextBatch`, which is `noexcept` but catches only `std::bad_alloc` and `std::exception`. `forEachPiece` calls the progress callback on the calling thread, so a callback that throws, say, an `int` reaches the `noexcept` boundary and terminates the process. A final `catch (...)` makes that a returned failure like the others. Letting the exception through instead is not an option, because it would skip the cleanup of the libpng structs in `writeChunks`.

A test can pin most of this without fault injection. An inconsistent sample count and an unsupported depth should give the new texts, and a zero width should still give "no picture". The long path to the full device should return a reason that is longer than 299 characters and ends in the system's text. A progress callback that throws an `int` should produce a returned reason, with an old file at the path left untouched.

The allocation failures and the version mismatches are hard to provoke in a test, so those branches rest on reading. Successful writes should give the same bytes as before, because the deflate parameters stay the same and the libpng calls differ only in the warning handler.

@@ -68,8 +68,15 @@
     piece.adler = adler32(1, filtered.data(), static_cast<uInt>(filtered.size()));
     z_stream stream{};
     const bool store = compression == PngCompression::none;
-    if (deflateInit2(&stream, store ? 0 : 1, Z_DEFLATED, -15, 8, store ? Z_DEFAULT_STRATEGY : Z_HUFFMAN_ONLY) != Z_OK)
-        throw std::bad_alloc();
+    const int started =
+        deflateInit2(&stream, store ? 0 : 1, Z_DEFLATED, -15, 8, store ? Z_DEFAULT_STRATEGY : Z_HUFFMAN_ONLY);
+    if (started == Z_MEM_ERROR) throw std::bad_alloc();
+    if (started != Z_OK) throw std::runtime_error(std::string("zlib could not start: ") + zError(started));
+    // Ends the stream on every way out, a failed allocation below included.
+    const struct StreamEnd {
+        z_stream& stream;
+        ~StreamEnd() { deflateEnd(&stream); }
+    } streamEnd{stream};
     piece.bytes.resize(deflateBound(&stream, filtered.size()) + 16);
     stream.next_in = filtered.data();
     stream.avail_in = static_cast<uInt>(filtered.size());
@@ -85,9 +92,31 @@
     }
     const bool complete = endsStream ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
     piece.bytes.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (!complete) throw std::runtime_error("zlib could not compress the picture");
+    if (!complete) {
+        const char* reason = result == Z_OK ? "input left over" : zError(result);
+        throw std::runtime_error(std::string("zlib could not compress the picture: ") + reason);
+    }
     return piece;
+}
+
+// What keeps a picture that is not consistent() from being written.
+std::string inconsistency(const EncodedPicture& picture) {
+    if (picture.width == 0 || picture.height == 0) return "no picture";
+    if (picture.bits != 8 && picture.bits != 16)
+        return "samples of " + std::to_string(picture.bits) + " bits, not 8 or 16";
+    const std::size_t needed = std::size_t{picture.width} * picture.height * 3;
+    const std::size_t held = picture.bits == 8 ? picture.samples8.size() : picture.samples16.size();
+    return "a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " pixels needs " + std::to_string(needed) + " samples of " + std::to_string(picture.bits) + " bits, not " +
+           std::to_string(held);
+}
+
+// The most bytes an ICC profile or an EXIF block may have.
+constexpr std::size_t kMaxMetadataBytes = 0x7FFFFFFF;
+
+std::string metadataTooLarge(const char* what, std::size_t bytes) {
+    return std::string("cannot encode the PNG: the ") + what + " is too large (" + std::to_string(bytes) +
+           " bytes, at most " + std::to_string(kMaxMetadataBytes) + ")";
 }
 
 // What libpng writes goes to the file; its errors jump out of its frames, so
@@ -95,26 +124,32 @@
 // between setjmp and the jump.
 struct PngSink {
     common::AtomicFile* file = nullptr;
-    char message[300] = "";
+    char message[500] = "";
+    char warning[200] = "";  // libpng's last one: it often says what the error after it does not
 };
 
 void writeToFile(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    if (!sink->file->write({data, length})) {
-        std::snprintf(sink->message, sizeof sink->message, "%s", sink->file->error().c_str());
-        png_error(png, sink->message);
-    }
+    // Only stops libpng: the reason is the file's error(), reported from there.
+    if (!sink->file->write({data, length})) png_error(png, "the file could not be written");
 }
 
 void flushNothing(png_structp) {}
 
 [[noreturn]] void failEncoding(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    if (message != sink->message) std::snprintf(sink->message, sizeof sink->message, "cannot encode the PNG: %s", message);
+    if (sink->warning[0] != '\0')
+        std::snprintf(sink->message, sizeof sink->message, "cannot encode the PNG: %s (libpng's last warning: %s)",
+                      message, sink->warning);
+    else
+        std::snprintf(sink->message, sizeof sink->message, "cannot encode the PNG: %s", message);
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
 
 // The picture's pieces, compressed a batch at a time on several threads so
 // that only a batch is held besides the picture.
@@ -159,6 +194,8 @@
             failure_ = "cannot encode the PNG: out of memory";
         } catch (const std::exception& e) {
             failure_ = std::string("cannot encode the PNG: ") + e.what();
+        } catch (...) {
+            failure_ = "cannot encode the PNG: an exception of unknown type was thrown";
         }
         return false;
     }
@@ -189,13 +226,20 @@
 };
 
 bool writeChunks(PngSink& sink, const EncodedPicture& picture, const PngExtras& extras, PieceSource& pieces) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, failEncoding, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, failEncoding, keepWarning);
     if (png == nullptr) {
+        // Also when the libpng loaded is of another version: a warning says so.
+        std::snprintf(sink.message, sizeof sink.message, "cannot encode the PNG: %s",
+                      sink.warning[0] != '\0' ? sink.warning : "out of memory");
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
         std::snprintf(sink.message, sizeof sink.message, "cannot encode the PNG: out of memory");
+        png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -243,8 +287,9 @@
                                               const std::function<void(double)>& progress) {
     if (path.empty()) return "no output path given";
     if (path.find('\0') != std::string::npos) return "the output path holds a NUL character";
-    if (!picture.consistent()) return "cannot encode the PNG: no picture";
-    if (exif.size() > 0x7FFFFFFF || iccProfile.size() > 0x7FFFFFFF) return "cannot encode the PNG: metadata too large";
+    if (!picture.consistent()) return "cannot encode the PNG: " + inconsistency(picture);
+    if (exif.size() > kMaxMetadataBytes) return metadataTooLarge("EXIF block", exif.size());
+    if (iccProfile.size() > kMaxMetadataBytes) return metadataTooLarge("ICC profile", iccProfile.size());
 
     common::AtomicFile file(path);
     if (!file.valid()) return file.error();
@@ -252,7 +297,12 @@
     sink.file = &file;
     PieceSource pieces(picture, output.pngCompression, std::max(1u, threads), progress);
     const PngExtras extras{output.colourSpace == OutputColourSpace::srgb, iccProfile, exif};
-    if (!writeChunks(sink, picture, extras, pieces)) return std::string(sink.message);
+    if (!writeChunks(sink, picture, extras, pieces)) {
+        // A failed write is told in the file's own words, whole however long
+        // the path in them is.
+        if (!file.valid()) return file.error();
+        return std::string(sink.message);
+    }
     if (!file.commit()) return file.error();
     return std::nullopt;
 }
